The CropBitmap tests say too little about rectangles that cross the picture's edge or miss it. The format-by-format comparison uses only rectangles inside the picture, and strip sizes are checked only for such a rectangle. The cases that keep nothing leave out zero height, rectangles left of, above or below the picture, and ones reversed in a single direction. They also never check that a refused crop keeps the bitmap's resolution or that a null image stays null. Please cover these cases, along with clipping at the right side, so that a clipping mistake cannot go unnoticed.

CropBitmap promises three things about awkward rectangles. It clips a rectangle that reaches outside the bitmap, it returns false when nothing remains, and in that case it leaves the bitmap as it was. I want the tests to hold it to all three, because a wrong clip shows up as shifted or missing pixels rather than as a failure that a caller can see.

The clipping test currently ends its successful case with a size of 4 by 10 and a comparison of the single pixel at 3, 9. It then tries three rectangles that keep nothing: a zero-width one, one to the right of the picture, and one reversed in both directions. An implementation that checked only the width for emptiness would pass all three, since the third has a negative width as well as a negative height. Zero height and a reversal in y alone are the cases that separate the two checks, so both belong in the list, and reversal in x alone completes the set.

Position matters as well. A rectangle from -9 to 0 across touches the left side without containing a pixel, because the right bound is exclusive. The same holds for one that ends at row 0, and for one that starts at row 10 of a picture with 10 rows. These touching rectangles are better inputs than distant ones, because they catch an off-by-one in the comparison.

The present check that nothing changed is EXPECT_EQ(bitmap, source) on one RGB32 picture. That is weak evidence, because a successful crop also produces RGB32, and QImage equality does not compare the dots per metre. I therefore run the same rectangles on an indexed copy as well, with its resolution set to 2835, which differs from the 3780 that a crop sets. If a refused crop had already converted the picture or stamped its resolution, the comparison would now show it. The null image gets a matching check that it is still null afterwards.

For the right side I add a plain case on the 20 by 10 picture: left 12, top 3, right 45, bottom 8. Right clips to 20, so the result is 8 by 5, and its last pixel at 7, 4 is the source's pixel at 19, 7. Here the kept corner is not the origin, so a crop that moved the rectangle to make it fit, instead of cutting it, would fail.

The comparison over all formats is the strongest check, since it looks at every pixel of every source, but each of its six rectangles lies inside the picture. Its expectations rely on that. The size is taken as r.right - r.left by r.bottom - r.top, and pixels are read from stored at x + r.left, y + r.top. With a rectangle of -4, -6, 9, 105, those lines would expect 13 by 111 and read stored at negative coordinates, so I cannot simply extend the table.

Instead I intersect the rectangle with source.rect() and use the result for both the size and the offset. For -4, -6, 9, 105 that gives 9 by 105 starting at 0, 0. For 40, 150, 60, 260 it gives 13 by 61 starting at 40, 150. For the six existing rectangles the intersection is the rectangle itself, so they are checked exactly as before. I considered writing the expected rectangle beside each entry, but the intersection states the rule directly and keeps the table short. The arithmetic is QRect's own, so the test does not repeat whatever clipping code CropBitmap uses.

The strips need a separate test, because a right-looking picture can still come from strips that were counted before clipping. On a picture of 130 rows, asking for rows -50 to 120 requests 170 rows and keeps 120, so CropTrace should report 100 and then 20. Counting the requested rows would give 100 and 70. Asking for rows 30 to 230 requests 200 rows and keeps 100, so there should be a single strip of 100, which also pins down that an exact multiple leaves no empty strip behind. Each crop gets its own CropTrace, so the test does not depend on whether a trace is cleared or appended to when it is reused.

Nothing in CropBitmap has to change for this. All the new expectations follow from its stated behaviour: the half-open rectangle, the clipping, strips of at most 100 rows, and an untouched bitmap on a false result. If one of them failed, that would point to a real fault rather than to a test that asks for too much.

The summary at the top of the tests mentions clipping but not the rectangles that keep nothing, so I extend it. The failure messages in the loop print all four coordinates, because several of the rectangles share a corner and the corner alone would not tell them apart.

@@ -2,7 +2,8 @@
  * Checks CropBitmap, which replaces a QImage in place with the pixels from left/top up to but not
  * including right/bottom, and returns false when nothing is left to keep. The tests cover the
  * strip sizes reported through CropTrace, the RGB32 result at 3780 dots per metre, conversion from
- * indexed, alpha, mono and other formats, clipping of the rectangle, independence from TMPDIR, and
+ * indexed, alpha, mono and other formats, clipping of the rectangle, rectangles that keep nothing
+ * and so must leave the picture as it was, independence from TMPDIR, and
  * agreement with the colours a BMP file written by Qt stores. patternImage supplies the sources.
  */
 #include <QBuffer>
@@ -28,6 +29,22 @@
         for (int x = 0; x < 106; ++x)
             ASSERT_EQ(bitmap.pixel(x, y) & 0xffffff, source.pixel(x + 7, y + 20) & 0xffffff)
                 << x << "," << y;
+}
+
+TEST(CropBitmap, StripsCountOnlyTheRowsInsideTheBitmap)
+{
+    const QImage source = patternImage(9, 130);
+    QImage bitmap = source;
+    CropTrace above;
+    // 170 rows are asked for; the 120 inside the picture are kept.
+    ASSERT_TRUE(CropBitmap(bitmap, 0, -50, 9, 120, &above));
+    EXPECT_EQ(above.stripRows, (QList<int> { 100, 20 }));
+
+    bitmap = source;
+    CropTrace below;
+    // 200 rows are asked for; the 100 inside fill one strip, with no empty one after it.
+    ASSERT_TRUE(CropBitmap(bitmap, 0, 30, 9, 230, &below));
+    EXPECT_EQ(below.stripRows, (QList<int> { 100 }));
 }
 
 TEST(CropBitmap, ResultIsA24BitPictureAt3780PixelsPerMetre)
@@ -67,14 +84,33 @@
     EXPECT_EQ(bitmap.pixel(3, 9) & 0xffffff, source.pixel(3, 9) & 0xffffff);
 
     bitmap = source;
-    // Zero width, a rectangle right of the picture and a reversed one all return false and leave
-    // the bitmap equal to the source; so does a null image.
-    EXPECT_FALSE(CropBitmap(bitmap, 5, 5, 5, 8));
-    EXPECT_FALSE(CropBitmap(bitmap, 25, 0, 30, 8));
-    EXPECT_FALSE(CropBitmap(bitmap, 8, 6, 4, 2));
-    EXPECT_EQ(bitmap, source);
+    // Right 45 clips to 20 and the other sides stay, giving 8 by 5.
+    ASSERT_TRUE(CropBitmap(bitmap, 12, 3, 45, 8));
+    EXPECT_EQ(bitmap.size(), QSize(8, 5));
+    EXPECT_EQ(bitmap.pixel(7, 4) & 0xffffff, source.pixel(19, 7) & 0xffffff);
+
+    // Not the format or the resolution a crop gives, so a refused crop that set either would show.
+    QImage indexed = source.convertToFormat(QImage::Format_Indexed8);
+    indexed.setDotsPerMeterX(2835);
+    indexed.setDotsPerMeterY(2835);
+    // Zero width, zero height, right of, left of, below and above the picture, then reversed in
+    // both directions, in x and in y: all return false and leave the bitmap as it was.
+    const int nothingLeft[][4] = { { 5, 5, 5, 8 }, { 5, 5, 8, 5 }, { 25, 0, 30, 8 },
+        { -9, 0, 0, 8 }, { 0, 10, 8, 14 }, { 0, -6, 8, 0 }, { 8, 6, 4, 2 }, { 8, 2, 4, 6 },
+        { 4, 6, 8, 2 } };
+    for (const QImage &original : { source, indexed })
+        for (const auto &r : nothingLeft) {
+            bitmap = original;
+            EXPECT_FALSE(CropBitmap(bitmap, r[0], r[1], r[2], r[3]))
+                << r[0] << "," << r[1] << "," << r[2] << "," << r[3];
+            EXPECT_EQ(bitmap, original);
+            EXPECT_EQ(bitmap.dotsPerMeterX(), original.dotsPerMeterX());
+            EXPECT_EQ(bitmap.dotsPerMeterY(), original.dotsPerMeterY());
+        }
+    // A null image has nothing to keep either, and stays null.
     QImage empty;
     EXPECT_FALSE(CropBitmap(empty, 0, 0, 1, 1));
+    EXPECT_TRUE(empty.isNull());
 }
 
 TEST(CropBitmap, NeedsNoFolderToWriteIn)
@@ -123,7 +159,9 @@
     };
     // Widths of 1, 2, 3 and 4 bytes short of a multiple of 4; 1 to 201 rows.
     const Rect rects[] = { { 0, 0, 53, 211 }, { 5, 7, 6, 8 }, { 1, 10, 3, 111 },
-        { 52, 0, 53, 211 }, { 20, 3, 43, 204 }, { 11, 110, 15, 211 } };
+        { 52, 0, 53, 211 }, { 20, 3, 43, 204 }, { 11, 110, 15, 211 },
+        // Past the left and top sides, and past the right and bottom ones.
+        { -4, -6, 9, 105 }, { 40, 150, 60, 260 } };
     for (const auto &[name, source] : sources) {
         QByteArray file;
         QBuffer buffer(&file);
@@ -136,12 +174,15 @@
         for (const Rect &r : rects) {
             QImage bitmap = source;
             ASSERT_TRUE(CropBitmap(bitmap, r.left, r.top, r.right, r.bottom)) << name;
-            ASSERT_EQ(bitmap.size(), QSize(r.right - r.left, r.bottom - r.top)) << name;
+            // The part of the rectangle inside the picture is what a crop keeps.
+            const QRect kept = QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)
+                                   .intersected(source.rect());
+            ASSERT_EQ(bitmap.size(), kept.size()) << name;
             EXPECT_EQ(bitmap.format(), QImage::Format_RGB32) << name;
             for (int y = 0; y < bitmap.height(); ++y)
                 for (int x = 0; x < bitmap.width(); ++x)
                     ASSERT_EQ(bitmap.pixel(x, y),
-                        stored.pixel(x + r.left, y + r.top) | 0xff000000u)
+                        stored.pixel(x + kept.left(), y + kept.top()) | 0xff000000u)
                         << name << " " << r.left << "," << r.top << " at " << x << "," << y;
         }
     }
